The page host tests check how pages are added, replaced and destroyed, but they say nothing about the keyboard. A page can name the button that Enter or Return presses, and Enter on a page must not travel on to the main window's own default button. A regression in either promise would go unnoticed today. Please cover both keys on a page with a default button, a control that uses the key itself, and a page that names no button. Also cover a page switch requested with Return. All existing checks must stay.

CPageHost makes two promises about the keyboard. SetDefaultButton names the button that Enter or Return presses when no control of the page takes the key, and Enter on a page never reaches the main window's default button. The host overrides keyPressEvent to keep these promises. The tests do not exercise any of this: the includes name neither QKeyEvent nor a button class, and the only page class with behaviour of its own, Page in the last test, has no button at all.

The gap matters because a mistake here does not show up elsewhere. If keyPressEvent passed Return on to its parent, pages would still be owned, placed and destroyed correctly, so the ownership checks would stay green. The user, however, would press Return on a page and might set off a button of the main window instead. That is the regression I want a test to catch first.

The fixture cannot see such a leak at present. m_window is a plain QWidget, and a plain QWidget ignores a key press without recording it. I therefore need a window that counts the Enter and Return presses that reach it. A small QWidget subclass is enough for this, because the fixture only uses m_window as a QWidget: it is the parent of the host, it is resized and it is shown. Changing the type of the member leaves those uses alone.

A control that takes the key itself needs nearly the same class. It also has to count what it receives, and the only difference is that it accepts the event. I use one class, EnterCounter, with an m_takesEnter flag that is false by default. The window keeps the default and ignores the key after counting it, while the control sets the flag and accepts it. Two separate classes would repeat the same comparison with Qt::Key_Return and Qt::Key_Enter for no gain.

There are several ways to deliver the key. Calling the host's keyPressEvent directly is not possible from a test, since it is protected, and it would skip the part that matters, which is the way an ignored key climbs from a child to its parents. QTest::keyClick is available through the QTest include, but it also sends a release, and the host reacts in keyPressEvent. I prefer to construct one QKeyEvent and pass it to QCoreApplication::sendEvent.

With sendEvent, QApplication still offers an ignored key press to each parent widget in turn until one accepts it or the window is reached. The call returns when that is finished, so the counters can be read on the next line. It also avoids any dependence on keyboard focus or on the window being active, neither of which is reliable on a headless test machine. The press carries no modifiers for either key.

Take Return sent to a page that has a default button. The page is a plain QWidget and ignores the key, so the host receives it and should click the button. The click counter goes from 0 to 1, and m_window.m_enters stays 0. With the fixture as it stands, the same key press would leave no number to compare, because neither the window nor the page keeps a count.

I want four combinations here: Return and Enter, each sent to the page and to a child control that does not take keys. A table of cases with a name for each suits this, since a failure then says which combination broke. The click counter is reset before every case, so each one expects exactly 1 and a wrong count in one case does not disturb the next. A key press that clicked the button twice would also fail.

The same test should show that the host is selective. Space sent to the page must not click the default button, because only Enter and Return are promised to do so. I do not check whether Space goes on to the window. The description of the host speaks only about Enter in that respect, so an expectation there would be my own invention.

For the control that takes the key, I send both Return and Enter to it and expect its own counter to read 2, the click counter to read 0 and the window's counter to read 0. The first number is important, because without it the two zeros would also hold if the key press were never delivered. This case protects something like a multi-line editor, where Return must not leave the page.

The page without a default button is the case where a leak is most likely, since a handler could easily pass the key on when it finds no button to click. Expecting a bare zero there would be weak, because a counter that never counts would satisfy it as well. I first send Return to a widget that is a direct child of the window and outside the host, which brings m_window.m_enters to 1. Return and Enter on the page must then leave it at 1. In this test DefaultButton must also return null for the page.

The last test shows how a page asks to be replaced, but it calls page->Next() directly. In use, the request would probably come from a click, and often from Return through the default button. I give Page a button whose clicked signal calls Next and name it the default button. The direct call and all the checks after it stay, and a second round follows in which a new Page receives Return.

That second round pins down the timing. After the key press, the page must still be alive and its m_done must be true, because Next only posts the switch event and returns. After sendPostedEvents, owner.m_switches must be 2, the page pointer must be null and the host must hold a new page. If the host destroyed the page while its button's click handler was still running, the check on the pointer would stop the test before m_done is read.

All of this assumes that the host clicks the button within the key press and not through a delayed animation. That is probably so, since the host is meant to act on the press itself, but it should be confirmed against the implementation of keyPressEvent. The program itself needs no change. The comment at the top of the file should say how the keys are delivered, because someone adding a case might otherwise start arranging for keyboard focus.

@@ -4,13 +4,16 @@
  * QPointer turns null when its widget is destroyed, so the tests use it to check that a page is
  * gone as soon as a call returns, with no event processing in between. The last test mirrors how a
  * page asks to be replaced: it posts an event, and the owner swaps the page when that event is
- * delivered.
+ * delivered. The default button tests send Enter and Return straight to a widget, so they need
+ * neither keyboard focus nor an active window.
  */
 #include "CPageHost.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,42 @@
 using tanvel::CPageHost;
 
 namespace {
+
+// Counts the Enter and Return presses that reach it. It stands in for the main window, where such a
+// press could set off the window's own default button. With m_takesEnter set it stands in for a
+// control that uses the key itself, as a multi-line editor does.
+class EnterCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int m_enters = 0;
+    bool m_takesEnter = false;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter)
+            ++m_enters;
+        event->setAccepted(enter && m_takesEnter);
+    }
+};
+
+// Delivers one key press before returning. Like a typed key, it is offered to the target and then
+// to each parent widget until one accepts it.
+void PressKey(QWidget *target, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Creates a button that counts its clicks and names it the page's default button.
+QPushButton *AddDefaultButton(QWidget *page, int *clicks)
+{
+    auto *button = new QPushButton(page);
+    QObject::connect(button, &QPushButton::clicked, button, [clicks] { ++*clicks; });
+    CPageHost::SetDefaultButton(page, button);
+    return button;
+}
 
 class PageHost : public testing::Test {
 protected:
@@ -35,7 +74,7 @@
 
     // The window owns the host as its child. Deleting the host in a test takes it off the window's
     // child list, so teardown does not delete it a second time.
-    QWidget m_window;
+    EnterCounter m_window;
     CPageHost *m_host = nullptr;
 };
 
@@ -120,6 +159,68 @@
     // Deleting a parent deletes its children, so the page goes with the host.
     delete m_host;
     EXPECT_TRUE(page.isNull());
+}
+
+TEST_F(PageHost, EnterAndReturnPressTheDefaultButton)
+{
+    int clicks = 0;
+    auto *page = new QWidget;
+    auto *control = new QWidget(page); // takes no key itself
+    QPushButton *button = AddDefaultButton(page, &clicks);
+    m_host->AddPage(page);
+    EXPECT_EQ(CPageHost::DefaultButton(page), button);
+
+    struct Case {
+        const char *name;
+        QWidget *target;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"Return on the page", page, Qt::Key_Return},
+        {"Enter on the page", page, Qt::Key_Enter},
+        {"Return on a control", control, Qt::Key_Return},
+        {"Enter on a control", control, Qt::Key_Enter},
+    };
+    for (const Case &c : cases) {
+        clicks = 0;
+        PressKey(c.target, c.key);
+        EXPECT_EQ(clicks, 1) << c.name;
+    }
+    EXPECT_EQ(m_window.m_enters, 0);
+
+    clicks = 0;
+    PressKey(page, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PageHost, ControlThatTakesEnterKeepsIt)
+{
+    int clicks = 0;
+    auto *page = new QWidget;
+    auto *control = new EnterCounter(page);
+    control->m_takesEnter = true;
+    AddDefaultButton(page, &clicks);
+    m_host->AddPage(page);
+    PressKey(control, Qt::Key_Return);
+    PressKey(control, Qt::Key_Enter);
+    EXPECT_EQ(control->m_enters, 2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(m_window.m_enters, 0);
+}
+
+TEST_F(PageHost, EnterOnAPageWithoutADefaultButtonStopsBeforeTheWindow)
+{
+    // Outside the host the key does reach the window, which shows that the window counts it.
+    auto *outside = new QWidget(&m_window);
+    PressKey(outside, Qt::Key_Return);
+    ASSERT_EQ(m_window.m_enters, 1);
+
+    auto *page = new QWidget;
+    m_host->AddPage(page);
+    EXPECT_EQ(CPageHost::DefaultButton(page), nullptr);
+    PressKey(page, Qt::Key_Return);
+    PressKey(page, Qt::Key_Enter);
+    EXPECT_EQ(m_window.m_enters, 1);
 }
 
 // The way the main window switches: a page's handler posts a request and returns; the owner
@@ -149,7 +250,12 @@
 
     class Page : public QWidget {
     public:
-        explicit Page(QObject *owner) : m_owner(owner) {}
+        explicit Page(QObject *owner) : m_owner(owner)
+        {
+            auto *button = new QPushButton(this);
+            connect(button, &QPushButton::clicked, this, [this] { Next(); });
+            CPageHost::SetDefaultButton(this, button);
+        }
         // Touches the page after posting, as a handler does before it returns.
         void Next()
         {
@@ -172,6 +278,18 @@
     EXPECT_EQ(owner.m_switches, 1);
     EXPECT_TRUE(page.isNull());
     ASSERT_NE(m_host->CurrentPage(), nullptr);
+
+    // The same request from the keyboard: Return clicks the default button, which calls Next. The
+    // page must outlive the key press and go only when the request is delivered.
+    page = new Page(&owner);
+    m_host->AddPage(page);
+    PressKey(page, Qt::Key_Return);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(page->m_done);
+    QCoreApplication::sendPostedEvents(&owner, kSwitch);
+    EXPECT_EQ(owner.m_switches, 2);
+    EXPECT_TRUE(page.isNull());
+    EXPECT_NE(m_host->CurrentPage(), nullptr);
 }
 
 } // namespace
